The rule for carrying out one instruction in the run loop (set `instrAddr`, advance R15, call the handler, recognise the marker return) is written out three times, and the reaction to stop flags and cache invalidations also differs by path. An instruction that missed the decoded cache leaves `decodeStale` set, so the next line's run is cut short after its first instruction for no reason. Please rewrite this part so that each rule stands in one place and all paths share it. Instruction counts, stop conditions and guest-visible results must stay as they are, and the unrolled path must stay unrolled.

The loop in `Execute` has three ways of running an instruction. A lookup that misses fetches out of line and calls `fetched.handler`. A hit whose budget covers the rest of the line goes through the unrolled steps of `LineStep`. A hit whose budget ends earlier goes through a loop that counts `left` down. Each of the three stores the next address in R15, calls the handler and, when `kBare` is set, compares R15 with `kMarkerReturn` and sets `kStopMarkerReturn`.

These copies have already drifted apart in form. `LineStep` returns false on the marker, while the other two break out of different loops. The reasoning about why the next address is kept in a local and not reread from R15 is also spelled out again in the counting loop. A change to what happens around a handler call would have to be made three times, and a missed copy would show only for particular budgets or particular cache states, which is an unpleasant kind of bug to find.

The reaction after the handler differs as well. Both line paths test `StopOrStale` at the end, leave on `stopFlags` and otherwise clear `decodeStale`. The miss path tests only `stopFlags` and continues. If the missed instruction invalidated the decoded cache, `decodeStale` therefore stays at 1 when the next instruction is looked up.

That leftover flag is harmless to correctness but costs work. Suppose an uncached ARM instruction invalidates the cache and the following code hits a current line at offset 0 with a budget of 100. The first `LineStep` runs its instruction, sees the old flag through `StopOrStale` and returns false, so the run ends after one instruction. The flag is then cleared and the same line has to be looked up again at offset 4. With a shared reaction the flag is cleared straight after the uncached instruction, and the line can run on from offset 0 without that interruption.

Clearing it there is safe for the same reason that it is safe after a line run: the next pass of the loop does a fresh lookup, and `AlignedLineCurrent` compares the generation. The flag is only needed while instructions run in a line without a lookup. After a missed instruction no such line is held, because the loop always starts again from R15.

I put the common part into a helper, `StepOne`, which takes the instruction's address, the next address, the handler and the word. It returns nothing. The marker return sets `kStopMarkerReturn`, and every path tests the stop flags after the handler anyway, so the marker can be treated as an ordinary stop flag. A boolean result would keep a second way of saying the same thing and would need its own branch in each caller.

In `LineStep` this means that the early return for the marker goes away. At the last offset, where `K + kStep` is 32, the function returns false in any case. At every other offset the `StopOrStale` test that follows sees the flag just set and returns false. `RunLine` therefore reports the same last offset as before, and the count does not move.

The counting loop becomes `RunCounted`, which returns how many instructions it ran. Its present form computes `room` as the smaller of the instructions left in the line and `n - i`, but the first of these can never be the smaller. The loop is reached only when the unrolled condition is false, which means that `n - i` is less than `(32 - k0) / kStep`. A Thumb entry at offset 26 has 3 slots left: a budget of 3 takes the unrolled path, and a budget of 2 takes the counting loop, where `std::min(3, 2)` is 2, the budget itself.

So `RunCounted` takes the budget directly and needs no clamp. Because the budget ends before the line does, the address it moves to always stays inside the line, and `va & 31` never wraps to the start. `std::min` then has no remaining use here, and the `<algorithm>` include goes with it.

The short-budget path matters in practice, because the system-call dispatcher calls the bare loops with a budget of 1. Take an ARM instruction at 0x8000 that hits. Eight slots are left and the budget is 1, so today `room` is 1, `left` falls to 0 and `i` grows by 1. In `RunCounted`, `ran` reaches 1, equals the budget and is returned, so `i` also grows by 1. If that instruction returns to 0xFFFFFFFC, both forms set `kStopMarkerReturn` and report 1.

I considered dropping the counting loop and giving `RunLine` a budget instead. That would add a test at each of its call sites, on the path that is unrolled to avoid exactly such work. Keeping a separate loop for the short case and sharing only the step leaves the unrolled path with its constant offsets. I make both helpers always inline, like `LineStep`, so that the handler call should still compile to a separate site in each step. The generated code for the hot path is worth a look with the benchmark before this is final.

In `Execute` the three cases become one chain of `if`, `else if` and `else`, followed by the single `StopOrStale` reaction. A prefetch abort still breaks out on its own before any handler runs. The miss path must keep its early store to `instrAddr`, since `PrefetchAbort` presumably takes the faulting address from there. `StepOne` stores the same value again, which costs little next to an out-of-line fetch, and I say so in a short comment.

Nothing that callers rely on should move. A missed instruction is still counted before it is fetched, so a faulting fetch counts as it does now. Stop flags still end the loop after the instruction that raised them, on every path. The entry points and their signatures are untouched, and a guest program sees the same sequence of handler calls with the same R15 and `instrAddr`.

Tests should pin down the equivalence across budgets: the same short program run once with one large budget and once with repeated budgets of 1, 2 and 3 should end with equal registers and equal totals, in ARM and Thumb state. A marker return is worth checking on each of the three paths, including at offset 28 of an ARM line, where the line's end and the marker coincide. One more case would have uncached code invalidate the cache and then jump into cached code, checking that the changed words are executed and that the count is right.

@@ -3,7 +3,6 @@
 // that the handler did not jump and the next slot's load (a line runs unrolled, one call site
 // per offset); a line lookup only where the code jumps, or runs on into a line that is not
 // current. Interrupts, the MMU switch and tail patches are looked at once per call.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -229,6 +228,21 @@
     return word;
 }
 
+// Carries out the one instruction at `va`, whichever way its handler and word were found: R15 is
+// `next` while the handler runs, and holds something else afterwards only where it jumped. In
+// the bare loops a return to the marker address becomes a stop flag like any other, so that the
+// caller's test of the stop flags covers it.
+template <bool kBare>
+[[gnu::always_inline]] inline void StepOne(ArmCpu* cpu, uint32_t va, uint32_t next, ArmInstrHandler handler,
+                                           uint32_t word) {
+    cpu->instrAddr = va;
+    cpu->gpr[15] = next;
+    handler(cpu, word);
+    if constexpr (kBare) {
+        if (cpu->gpr[15] == kMarkerReturn) [[unlikely]] cpu->stopFlags |= kStopMarkerReturn;
+    }
+}
+
 // The instruction at byte offset K of a current line, at `va`, with its handler and word. False
 // when the run in the line ends after it: a stop flag or an invalidation (which may have made the
 // line stale), a jump, the line's end, or a next slot that needs a decode; else `va` is the next
@@ -239,16 +253,8 @@
 [[gnu::always_inline]] inline bool LineStep(ArmCpu* cpu, const ArmDecodedLine* line, uint32_t& va,
                                             ArmInstrHandler& handler, uint32_t& word) {
     constexpr uint32_t kStep = kThumb ? 2 : 4;
-    cpu->instrAddr = va;
+    StepOne<kBare>(cpu, va, va + kStep, handler, word);
     va += kStep;
-    cpu->gpr[15] = va;
-    handler(cpu, word);
-    if constexpr (kBare) {
-        if (cpu->gpr[15] == kMarkerReturn) [[unlikely]] {
-            cpu->stopFlags |= kStopMarkerReturn;
-            return false;
-        }
-    }
     if constexpr (K + kStep == 32) {
         return false;
     } else {
@@ -260,6 +266,7 @@
 
 // Runs a current line from byte offset k0 to its end at most, one call site per offset (each
 // with its own constant slot offsets); the result is the offset of the last instruction run.
+// It looks at no budget: the caller's must hold the rest of the line.
 template <bool kThumb, bool kBare>
 [[gnu::always_inline]] inline uint32_t RunLine(ArmCpu* cpu, const ArmDecodedLine* line, uint32_t va, uint32_t k0,
                                                ArmInstrHandler handler, uint32_t word) {
@@ -288,6 +295,27 @@
     }
 #undef VEXO_LINE_STEP
     return last;
+}
+
+// Runs a current line from the instruction at `va` for a budget (at least 1) that ends before
+// the line does, so that every address it goes on to lies in the line; the result is the number
+// of instructions run. It ends early for the same reasons as LineStep: a stop flag or an
+// invalidation, a jump, or a next slot that needs a decode.
+template <bool kThumb, bool kBare>
+[[gnu::always_inline]] inline uint32_t RunCounted(ArmCpu* cpu, const ArmDecodedLine* line, uint32_t va,
+                                                  uint32_t budget, ArmInstrHandler handler, uint32_t word) {
+    constexpr uint32_t kStep = kThumb ? 2 : 4;
+    uint32_t ran = 0;
+    for (;;) {
+        // The loop's own next address, not R15 in memory, for the reason given at LineStep.
+        const uint32_t next = va + kStep;
+        StepOne<kBare>(cpu, va, next, handler, word);
+        ++ran;
+        if (StopOrStale(cpu)) [[unlikely]] return ran;
+        if (ran == budget || cpu->gpr[15] != next) return ran;
+        va = next;
+        if (!SlotHit<kThumb>(*line, va & 31, &word, &handler)) return ran;
+    }
 }
 
 // Runs up to n instructions in one state. kBare: stop at the marker return address instead of
@@ -314,7 +342,7 @@
         if (!hit) [[unlikely]] {
             // Whatever the fetch found, the next instruction is looked up afresh: uncached code
             // leaves the line at this index to another address.
-            cpu->instrAddr = va;
+            cpu->instrAddr = va;  // for a prefetch abort; StepOne sets it again for the handler
             ++i;
             Fetched fetched = FetchOutOfLine<kThumb, kModel>(cache, va);
             if (cache->dataPagesStale) [[unlikely]] {
@@ -325,23 +353,13 @@
                 PrefetchAbort<kModel>(cpu, fetched.status);
                 break;
             }
-            cpu->gpr[15] = va + kStep;
-            fetched.handler(cpu, fetched.word);
-            if constexpr (kBare) {
-                if (cpu->gpr[15] == kMarkerReturn) {
-                    cpu->stopFlags |= kStopMarkerReturn;
-                    break;
-                }
-            }
-            if (cpu->stopFlags) break;
-            continue;
-        }
-        // A current line serves every following instruction of this state in it without the
-        // lookup, until a jump, the line's end, the budget, a stop flag or an invalidation
-        // (which may have made the line stale). Where the budget reaches the line's end, the
-        // line runs unrolled.
-        // (A budget of a whole line or more needs no look at the offset.)
-        if (const uint32_t k0 = va & 31; n - i >= 32 / kStep || (32 - k0) / kStep <= n - i) [[likely]] {
+            StepOne<kBare>(cpu, va, va + kStep, fetched.handler, fetched.word);
+        } else if (const uint32_t k0 = va & 31; n - i >= 32 / kStep || (32 - k0) / kStep <= n - i) [[likely]] {
+            // A current line serves every following instruction of this state in it without the
+            // lookup, until a jump, the line's end, the budget, a stop flag or an invalidation
+            // (which may have made the line stale). Where the budget reaches the line's end, as
+            // here, the line runs unrolled.
+            // (A budget of a whole line or more needs no look at the offset.)
             // Counted from the line's start, so that the entry offset need not be kept.
             i -= k0 / kStep;
             for (uint32_t k = k0;;) {
@@ -359,36 +377,12 @@
                 line = next;
                 k = 0;
             }
-            if (StopOrStale(cpu)) [[unlikely]] {
-                if (cpu->stopFlags) break;
-                cpu->decodeStale = 0;
-            }
-            continue;
-        }
-        // Otherwise `left` counts down to the budget.
-        const uint32_t room = std::min((32 - (va & 31)) / kStep, n - i);
-        uint32_t left = room;
-        for (;;) {
-            cpu->instrAddr = va;
-            // The next address is the one the loop keeps, not R15 in memory (which the handler
-            // only changes on a jump): a load of what was just stored would chain every
-            // instruction to the one before.
-            const uint32_t sequential = va + kStep;
-            cpu->gpr[15] = sequential;
-            handler(cpu, word);
-            --left;
-            if constexpr (kBare) {
-                if (cpu->gpr[15] == kMarkerReturn) [[unlikely]] {
-                    cpu->stopFlags |= kStopMarkerReturn;
-                    break;
-                }
-            }
-            if (StopOrStale(cpu)) [[unlikely]] break;
-            if (!left || cpu->gpr[15] != sequential) break;
-            va = sequential;
-            if (!SlotHit<kThumb>(*line, va & 31, &word, &handler)) break;
-        }
-        i += room - left;
+        } else {
+            // The budget ends before the line does.
+            i += RunCounted<kThumb, kBare>(cpu, line, va, n - i, handler, word);
+        }
+        // However the instructions were run, a stop flag ends the loop, and an invalidation is
+        // done with here: the lookup that comes next compares the generation.
         if (StopOrStale(cpu)) [[unlikely]] {
             if (cpu->stopFlags) break;
             cpu->decodeStale = 0;
